The attribute fuzzer paints each control only once, in whatever state it has right after its attributes are applied. It sends no input and never focuses or disables the control, so attributes that matter only under the mouse, while pressed, after a click, with the focus or when disabled are parsed but hardly painted. Let some inputs also paint the control in one of those states after the ordinary paint. Saved inputs must still select the same class and attribute list, and one input's mouse state must not carry over into the next.

The fuzz entry point promises that no attribute value may crash a control or leave it unpaintable. Today it builds one control, applies the attribute list, invalidates the window, runs the message loop until idle and destroys the window. That is a single paint, in the state the control happens to have at that moment. Nothing moves the mouse, presses a button, sets the focus or disables the control.

Many attributes only matter in a particular state. A list header item, for example, has separate normal, hot, pushed and focused images, and list settings carry their own hot and disabled colours. A malformed value for one of these is stored when it is applied, but the drawing code that interprets it probably runs only when the control is in that state. The harness therefore checks the parser for such values and mostly leaves their painting untested.

The state has to come from the input so that the fuzzer can explore it and a failing input reproduces it. Inserting a second control byte would be the obvious way, but it would shift the UTF-16 text by one byte and turn every saved input into a different attribute list. The first byte already has room. Only `data[0] % kTagCount` is used, so the quotient `data[0] / kTagCount` is free. I take that quotient modulo the number of states and leave the class selection and the text decoding as they are.

`FuzzState` has six values: Normal, Hot, Pushed, Clicked, Focused and Disabled. Normal comes first on purpose. Any first byte below `kTagCount` has quotient 0 and goes through the same single paint as today. Larger first bytes keep their class and their text, and the quotient decides whether a second paint follows.

Take a first byte equal to `kTagCount - 1`. Now and afterwards it selects the last tag, TreeNode, and the new quotient 0 means Normal, so there is one paint. Now take `3 * kTagCount - 1`, which still fits in a byte with the present table. Today it also selects TreeNode and does exactly the same work as the first example. With the quotient in use it gives 2, which is Pushed, so the tree node is painted once as before and then again with the left button held down over it.

I keep the ordinary paint ahead of the state change instead of replacing it. The mouse position is derived from `GetPos()`, and the control needs a layout pass before that rectangle means anything. The existing invalidate and `RunUntilIdle` pair provides that pass, and repeating the pair after the state change paints the result, so I move it into a small `PaintWindow` helper. It also keeps the check the harness already makes for every input.

For the mouse states I use the headless host's own input functions and do not call `HandleEvent` on the control. That way the events travel through the window and the manager, with hit-testing and capture, as they do in a real program. Focused and Disabled need no input, because `SetFocus` and `SetEnabled(false)` on the control express them directly. Pushed holds the button down through the second paint, while Clicked presses and releases, so a control that toggles on a click gets painted in its toggled state.

The mouse point needs care because the attributes are arbitrary and can probably push the rectangle far away. For a control that covers 0 to 200 horizontally and 0 to 150 vertically, the centre is 100, 75. If `left` and `right` were both 2147483647, adding them as `LONG` values would overflow, which would be a fault of the harness and not of the control. I add them as `int64_t` and clamp the result to the window, which gives x = 199 in that case. The pointer may then miss the control, and that is acceptable: the input simply exercises whatever is there.

The window is a popup created at 0, 0 with a size of 200 by 150, so a client point is also a screen point and `MoveMouse` can take it unchanged. The clamp depends on the same size as the `Create` call, so I name the width and height once and use the constants in both places. The size itself does not change.

Mouse state belongs to the host and outlives the window. After a Pushed input the button would still be down when the next input starts, and a failure could then depend on the order of inputs. Once the window is destroyed and the messages are drained, `Reset` puts the buttons up, and the mouse moves to 200, 150, just outside the area where the next window opens. I do this after the teardown so that destroying a control while it is pressed is covered too. Normal inputs never touch the mouse, so they skip this step.

A click can do more than change a picture. A combo probably opens its drop-down in a second window owned by the first, and an edit control may create a native child. Destroying the main window and draining the messages should take those down as well, but this still has to be checked by running each class through Pushed and Clicked with an empty attribute list.

There are two things worth pinning down with seed inputs. One seed per state for a control with state images, with valid and malformed image strings, shows that the second paint reaches them. A Pushed seed followed by a Normal one in the same process shows that the button and the pointer do not leak into the next run. The opening comment describes the input layout and the single paint, so it has to explain the new role of the first byte as well.

@@ -1,7 +1,10 @@
 // Applies an arbitrary attribute list to one control of any class of the tag table (or a tree
-// node) inside a headless window, lays it out and paints it, then tears it down. The first input
-// byte picks the class; the rest, read as UTF-16 text, is the attribute list. No attribute value
-// may crash a control or leave it unpaintable.
+// node) inside a headless window, lays it out and paints it, paints it once more in another state
+// (hot, pushed, clicked, focused, disabled) when the input asks for one, then tears it down. The
+// first input byte picks the class (its remainder by the number of classes) and the state (its
+// quotient); the rest, read as UTF-16 text, is the attribute list. No attribute value may crash a
+// control or leave it unpaintable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,9 +65,55 @@
                               u"TreeNode"};
 constexpr size_t kTagCount = sizeof(kTags) / sizeof(kTags[0]);
 
+// The window is a popup at the screen's origin, so its client points are screen points too.
+constexpr int kWindowWidth = 200;
+constexpr int kWindowHeight = 150;
+
+// The state of the control for its second paint; Normal inputs get only the first one. Normal
+// stays first: a first byte below kTagCount means it.
+enum class FuzzState { Normal, Hot, Pushed, Clicked, Focused, Disabled };
+constexpr size_t kStateCount = static_cast<size_t>(FuzzState::Disabled) + 1;
+
 CControlUI* MakeControl(size_t iTag) {
   if (iTag == kTagCount - 1) return new CTreeNodeUI();
   return CreateControlForTag(kTags[iTag]);
+}
+
+void PaintWindow(HWND hwnd) {
+  InvalidateRect(hwnd, nullptr, FALSE);
+  Platform::Headless::RunUntilIdle();
+}
+
+// The control's centre, kept inside the window. Attributes can put the control anywhere, so the
+// sums are done in 64 bits.
+POINT PointOver(const CControlUI* pControl) {
+  const RECT& rc = pControl->GetPos();
+  const int64_t x = (int64_t{rc.left} + rc.right) / 2;
+  const int64_t y = (int64_t{rc.top} + rc.bottom) / 2;
+  return {static_cast<LONG>(std::clamp<int64_t>(x, 0, kWindowWidth - 1)),
+          static_cast<LONG>(std::clamp<int64_t>(y, 0, kWindowHeight - 1))};
+}
+
+// Brings a control that was laid out into a state other than Normal.
+void EnterState(CControlUI* pControl, FuzzState state) {
+  using namespace Platform;
+  if (state == FuzzState::Focused) {
+    pControl->SetFocus();
+  } else if (state == FuzzState::Disabled) {
+    pControl->SetEnabled(false);
+  } else {
+    const POINT pt = PointOver(pControl);
+    Headless::MoveMouse(pt.x, pt.y);
+    if (state == FuzzState::Pushed) Headless::Button(MouseButton::Left, true);
+    if (state == FuzzState::Clicked) Headless::Click(pt.x, pt.y);
+  }
+}
+
+// Lets go of the mouse button and parks the mouse beside the place where the next window opens.
+void ReleaseInput() {
+  Platform::Headless::Reset();
+  Platform::Headless::MoveMouse(kWindowWidth, kWindowHeight);
+  Platform::Headless::RunUntilIdle();
 }
 
 // A tree view gets a small subtree so its node operations run over the attributes too.
@@ -86,12 +135,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return -1;
   const size_t iTag = data[0] % kTagCount;
+  const auto state = static_cast<FuzzState>(data[0] / kTagCount % kStateCount);
   std::vector<WCHAR> text((size - 1) / 2 + 1, 0);
   for (size_t i = 1; i + 1 < size; i += 2)
     text[(i - 1) / 2] = static_cast<WCHAR>(data[i] | (data[i + 1] << 8));
 
   FuzzWindow window;
-  if (!window.Create(nullptr, u"fuzz", WS_POPUP | WS_VISIBLE, 0, 0, 0, 200, 150)) return 0;
+  if (!window.Create(nullptr, u"fuzz", WS_POPUP | WS_VISIBLE, 0, 0, 0, kWindowWidth, kWindowHeight))
+    return 0;
   CControlUI* pControl = MakeControl(iTag);
   if (pControl != nullptr) {
     auto* pRoot = new CVerticalLayoutUI();
@@ -99,10 +150,14 @@
     AddSampleNodes(pControl);
     window.manager.AttachRoot(pRoot);
     pControl->ApplyAttributes(text.data());
-    InvalidateRect(window.Handle(), nullptr, FALSE);
-    Platform::Headless::RunUntilIdle();
+    PaintWindow(window.Handle());
+    if (state != FuzzState::Normal) {
+      EnterState(pControl, state);
+      PaintWindow(window.Handle());
+    }
   }
   DestroyWindow(window.Handle());
   Platform::Headless::RunUntilIdle();
+  if (state != FuzzState::Normal) ReleaseInput();
   return 0;
 }
